When a rewarded video fails to load, nothing requests it again. One network hiccup at start-up can therefore remove the store's wheel spin and the match-end bonus for the rest of the session. The same happens when a loaded rewarded video fails to show. Interstitials recover only when somebody happens to ask for one.

After a failed load or a failed show, ads of both kinds should be requested again in the background, with growing, bounded waits, until one loads. Failed interstitial attempts may repeat their load-failed event; failed rewarded loads stay silent. Reset must end the attempts.

The weakness is in how the manager treats a failed rewarded load. `rewarded.OnLoadFailed` is an empty lambda, marked as dropped, so the failure leaves no trace and causes no further request. The comment above `IsAdAvailable` says that for rewarded ads the placement is ignored and no load is started, so asking for the ad does not help either. The first `Load` after start-up is then the only chance the rewarded ad gets, because the reload on closing needs an ad that was shown.

Interstitials are better off, but only by accident of use. The same comment says that an interstitial which is not ready is asked to load by the query itself. The first query after a failure therefore returns false, and only a later one can succeed. If nobody asks, nothing happens.

The effect on the player is real. The store, the reward wheel and the match-end rewards all consult `IsAdAvailable` for `AdType::RewardedVideo` before they offer anything. After one failed load, each of them keeps getting false although the network may have been back for an hour. A failed show is a second way into the same state: the handler sends `EventRewardedVideoOnAdShowFailed`, and probably nothing after that requests a replacement.

The smallest remedy would be to call `Load` for rewarded ads inside `IsAdAvailable`, as interstitials do. I decide against it. Screens may ask every frame, which would turn a dead connection into a stream of requests, and the first question after the connection returns would still be answered with false. Calling `Load` directly from `OnLoadFailed` is worse, since a service that fails synchronously would recurse without end. What is needed is a delayed request that runs without any caller.

The delay needs state for each ad: when the next request is due and how long the wait currently is. The manager's class has no members for that, and its declaration should stay as it is. However, both ads are held as `std::shared_ptr<IAdObject>`, and `IAdObject` has only four operations. A wrapper called `RetryingAd` can implement that interface, forward everything to the service's ad and keep the state itself. The rest of the manager continues to call `Load`, `IsReady` and `Show` as before.

The wrapper has to learn about the results, so its `Create` function replaces three of the callbacks before it passes them to `CreateAd`. `OnLoaded` clears the schedule, while `OnLoadFailed` and `OnDisplayFailed` set it; each then calls the handler it replaced. The bookkeeping comes first, so an exception from an event receiver cannot lose the retry. The schedule lives in a separate `LoadRetry` object that the callbacks share with the wrapper. The callbacks do not own the wrapper, so there is no ownership cycle, and a late callback after a release only touches that small object.

Something also has to look at the clock. The header of `World` offers `AddFrameStartHook`, which runs a function every frame, and `Awake` already uses the world. Hooks cannot be removed through that header, so I register exactly one in `Awake` instead of one per sign-in. It holds `m_generation` weakly and returns at once when the manager is gone. Registering in `Awake` also avoids adding a hook from a service callback, which could itself be running inside a hook. Whether it is safe to create the manager during a frame-start hook depends on how the world iterates its hooks and still has to be checked, but the manager is probably created at start-up.

I use `std::chrono::steady_clock` for the time. Scaled game time would be wrong, because a paused game should not postpone a network retry. If the device sleeps past the due time, at most one request per ad follows on return, since a schedule holds a single due time and not a queue.

The waits start at 5 seconds, double with each background request and stop growing at 300 seconds. The length grows only when the background itself makes a request. This matters for interstitials: if every failure doubled the wait, a screen asking each frame would push it to 300 seconds almost immediately. With this rule, a failure of a caller's own request just sets a new due time with the current wait. A successful load returns the wait to 5 seconds.

As an example, take a rewarded load that fails at second 0, with every later attempt failing at once. Today there is no second request, and at second 600 the ad is still missing. With the wrapper, requests go out at about seconds 5, 15, 35, 75, 155 and 315, and the next would be at 615. If the connection returns at second 20, the request at second 35 succeeds, `EventRewardedVideoOnAdAvailable` is sent and the store can offer the spin again. A later failure starts again with a wait of 5 seconds.

As a second example, take a loaded rewarded ad whose show fails at second 100. The due time becomes 105. At that point the wrapper asks `IsReady` first: if the service kept the ad, no request is made and the schedule is simply gone. If the ad was used up, it is loaded. A direct `Load`, such as the one after an interstitial closes, cancels a pending retry, because the outcome of that request decides what happens next.

Lifetime needs care in one more place. A retry can fail synchronously, send an event and lead a receiver to call `Reset`, which releases the wrapper while its `Poll` is still running. The hook therefore iterates over copies of the two pointers, which keeps both objects alive until the loop ends. After `Reset` the members are null, the copies are null as well, and the hook does nothing. A second sign-in replaces the wrappers, so an old ad's schedule disappears with its wrapper.

The visible differences are limited to what is wanted. A failed background interstitial load sends `EventInterstitialOnAdLoadFailed` again, because its handler still runs for every failure. A failed rewarded load continues to send no event, and the comment there should say that the retry is already scheduled. The comment on `IsAdAvailable` remains true of the call itself, but it should mention the background request so that nobody adds a second mechanism.

A test should use a service whose ad fails on demand and counts its loads. It should pin down that no second request comes before about 5 seconds, that one comes after that once frames run, and that success ends the series. Further cases are a failed show with an ad that is still ready, which must not load, and a failure followed by `Reset`, after which frames must cause no request. Since the clock is the real one, such tests need a few seconds of waiting, which I accept in exchange for leaving every declaration untouched.

@@ -1,5 +1,8 @@
 // The ad manager over the platform's ad mediation, and the events it sends.
 #include "ZibbleRaiders/Economy/Ads/AdMediation.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,13 +21,107 @@
 
 namespace Identity = Kelvora::Identity::Client::Abstractions;
 
+namespace {
+
+// Real time, so that a paused or slowed game does not postpone a request.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the first background request; each further one doubles it up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
+// When a failed ad is to be requested again. Shared by a RetryingAd and the callbacks the service
+// holds, so a late callback touches only this object and never a released ad.
+class LoadRetry {
+ public:
+  // Another failure before the due time replaces that time; there is never more than one.
+  void Schedule() { m_dueAt = RetryClock::now() + m_delay; }
+  void Cancel() { m_dueAt.reset(); }
+
+  // An ad has arrived, so the next failure begins with the short wait again.
+  void Succeed() {
+    m_dueAt.reset();
+    m_delay = FirstRetryDelay;
+  }
+
+  // True once for each scheduled time, as soon as it has passed.
+  bool TakeDue() {
+    if (!m_dueAt || RetryClock::now() < *m_dueAt) return false;
+    m_dueAt.reset();
+    return true;
+  }
+
+  void Lengthen() { m_delay = std::min(m_delay * 2, LongestRetryDelay); }
+
+ private:
+  std::chrono::seconds m_delay = FirstRetryDelay;
+  std::optional<RetryClock::time_point> m_dueAt;
+};
+
+// The service's ad, requested again in the background after a failed load or a failed show.
+// Everything else is passed straight on.
+class RetryingAd final : public IAdObject {
+ public:
+  static std::shared_ptr<IAdObject> Create(IAdMediationService& service, AdFormat format,
+                                           const std::string& adUnitId, AdCallbacks callbacks) {
+    auto retry = std::make_shared<LoadRetry>();
+    // The retry is noted before the handler runs, so a handler that throws cannot lose it.
+    callbacks.OnLoaded = [retry, next = std::move(callbacks.OnLoaded)](const AdMediationAdInfo& info) {
+      retry->Succeed();
+      next(info);
+    };
+    callbacks.OnLoadFailed = [retry,
+                              next = std::move(callbacks.OnLoadFailed)](const AdMediationAdError& error) {
+      retry->Schedule();
+      next(error);
+    };
+    callbacks.OnDisplayFailed = [retry, next = std::move(callbacks.OnDisplayFailed)](
+                                    const AdMediationAdInfo& info, const AdMediationAdError& error) {
+      retry->Schedule();
+      next(info, error);
+    };
+    return std::make_shared<RetryingAd>(service.CreateAd(format, adUnitId, std::move(callbacks)), retry);
+  }
+
+  RetryingAd(std::shared_ptr<IAdObject> ad, std::shared_ptr<LoadRetry> retry)
+      : m_ad(std::move(ad)), m_retry(std::move(retry)) {}
+
+  // Cancels first, because the service may report a failure before its Load returns, and that
+  // failure has to keep its new due time.
+  void Load() override {
+    m_retry->Cancel();
+    m_ad->Load();
+  }
+  bool IsReady() const override { return m_ad->IsReady(); }
+  bool IsPlacementCapped(const std::string& placement) const override {
+    return m_ad->IsPlacementCapped(placement);
+  }
+  void Show(const std::string& placement) override { m_ad->Show(placement); }
+
+  // Called every frame. Only requests made here lengthen the wait, so a caller that asks for an
+  // interstitial again and again does not drive it to the longest one.
+  void Poll() {
+    if (!m_retry->TakeDue()) return;
+    // After a failed show the service may have kept the ad.
+    if (m_ad->IsReady()) return;
+    m_retry->Lengthen();
+    Load();
+  }
+
+ private:
+  std::shared_ptr<IAdObject> m_ad;
+  std::shared_ptr<LoadRetry> m_retry;
+};
+
+}  // namespace
+
 // Runs interstitial and rewarded ads on top of a mediation service and passes what happens to them
 // on as game events and analytics. Setup supplies the collaborators and has to come before
 // Initialize, which subscribes to sign-in. A sign-in starts the service with the user's id, and
 // its success callback creates both ads and begins loading them. From then on callers ask
 // IsAdAvailable and call StartAd, while the ad callbacks send the events. The callbacks share the
 // placement stored by StartAd and a generation counter that lets Reset silence callbacks still
-// under way.
+// under way. Both ads are held through a RetryingAd, which requests them again after a failure.
 AdMediationConfig AdMediationConfig::FromResource() {
   AdMediationConfig config;
   const auto text = Settings::AppConfig::ReadResource("AdMediation");
@@ -57,7 +154,19 @@
 
 // The ads and the sign-in subscription belong to this object, so it has to survive a change of
 // scene.
-void AdMediationManager::Awake() { GetWorld().DontDestroyOnLoad(GetGameObject()); }
+void AdMediationManager::Awake() {
+  GetWorld().DontDestroyOnLoad(GetGameObject());
+  // The world keeps the hook for good, so it is added once here and not at each sign-in. The weak
+  // pointer expires together with the manager.
+  std::weak_ptr<std::uint64_t> generation = m_generation;
+  GetWorld().AddFrameStartHook([generation, this] {
+    if (generation.expired()) return;
+    // The list holds copies of the pointers: a request that fails at once can lead to a Reset, and
+    // the ad being polled has to outlive that.
+    for (const auto& ad : {m_interstitialAd, m_rewardedAd})
+      if (auto* retrying = dynamic_cast<RetryingAd*>(ad.get())) retrying->Poll();
+  });
+}
 
 void AdMediationManager::Initialize() {
   if (!m_identityService || !m_service)
@@ -167,7 +276,8 @@
     if (self.m_interstitialAd) self.m_interstitialAd->Load();
     self.Interaction("Closed", info);
   });
-  m_interstitialAd = m_service->CreateAd(AdFormat::Interstitial, m_config.InterstitialAdUnitId, interstitial);
+  m_interstitialAd = RetryingAd::Create(*m_service, AdFormat::Interstitial, m_config.InterstitialAdUnitId,
+                                        interstitial);
 
   AdCallbacks rewarded;
   rewarded.OnDisplayed = guard([](AdMediationManager& self, const AdMediationAdInfo& info) {
@@ -187,8 +297,8 @@
     EventManager::Send(EventRewardedVideoOnAdAvailable::Create(info));
   });
   // Needs no guard because it touches nothing of the manager. Unlike the interstitial, a failed
-  // rewarded load sends no event.
-  rewarded.OnLoadFailed = [](const AdMediationAdError&) {};  // dropped
+  // rewarded load sends no event; RetryingAd has already scheduled the next request by then.
+  rewarded.OnLoadFailed = [](const AdMediationAdError&) {};
   rewarded.OnDisplayFailed =
       guard([](AdMediationManager& self, const AdMediationAdInfo& info, const AdMediationAdError& error) {
         EventManager::Send(EventRewardedVideoOnAdShowFailed::Create(info, error));
@@ -203,7 +313,7 @@
   rewarded.OnClicked = guard([](AdMediationManager&, const AdMediationAdInfo& info) {
     EventManager::Send(EventRewardedVideoOnAdClicked::Create(info, {}, info.PlacementName));
   });
-  m_rewardedAd = m_service->CreateAd(AdFormat::Rewarded, m_config.RewardedAdUnitId, rewarded);
+  m_rewardedAd = RetryingAd::Create(*m_service, AdFormat::Rewarded, m_config.RewardedAdUnitId, rewarded);
 
   // Loading starts once both ads exist and hold their callbacks, so even an immediate result finds
   // the manager complete.
@@ -213,7 +323,8 @@
 
 // For interstitials this is more than a query: one that is not ready is asked to load, so this
 // call returns false but a later one may succeed. A ready ad whose placement is capped also gives
-// false, without a reload. For rewarded ads the placement is ignored and no load is started.
+// false, without a reload. For rewarded ads the placement is ignored and no load is started here;
+// after a failure RetryingAd requests the ad again in the background.
 bool AdMediationManager::IsAdAvailable(AdType type, const std::string& placement) {
   if (!m_initialized) return false;
   switch (type) {
